The tests for JsonFileUserDefaults do not check what a key holds after it is written a second time, nor that the remaining keys survive when a key is replaced or removed. They also do not read back values such as false, zero or an empty string, which are easily mistaken for missing ones. Please cover these cases, because losing a neighbouring preference would be silent data loss for the user.

The checks around the second instance confirm that `other` reads 1.5 for "x", that `other` can remove "x", and that `defaults` then finds nothing under that key. The last assertion only asks whether the file still parses as a JSON object. None of this says what happens to the rest of the object. The store is one JSON object in one file, so changing one key probably means reading the whole object and writing it back, and that is where a neighbouring key could get lost.

A concrete case shows the gap. Suppose `removeValue("x")` wrote `{}` to the file instead of the object without "x". Under the present lines, `defaults.value("x")` is `std::nullopt` and `is_object()` is true, so both checks pass although the settings string is gone. With a check that reads "com.morvanta.halvorn.settings.v3" after the removal, the same fault gives `std::nullopt` where `{"preset":"pro"}` is expected, and the test fails. I also let `other` replace 1.5 with "text" before the removal. `defaults` must then see the new string and the untouched settings value, which pins down replacement across instances and a change of JSON type.

The second part is a separate test, because it builds up a store of its own and would make the existing sequence hard to follow. It writes six values, one key at a time: false, 0, an empty string, an empty array, an empty object and a small nested object. The first five are present but empty or falsy, so an implementation that confuses such a value with absence would drop them. `value()` looks the key up and returns `std::nullopt` only when it is not there, so each of them has to come back as itself.

After each write I compare the parsed file with an `expected` object that grows alongside the store. After the third write, for example, both must be `{"key0":false,"key1":0,"key2":""}`. Comparing the whole document is stricter than reading the keys back one by one, because it also catches a stray extra key. It also follows the habit of asserting on what is on disk, since `contents` returns the raw bytes. The comparison goes through `Json` rather than text, so the test does not depend on indentation or key order.

One more assertion follows the loop: `string("key2")` must return an empty string, not `std::nullopt`, because a stored empty string is still a string. I leave JSON null out, since whether writing null should count as storing a value is a question of intent that these tests should not settle in passing. All the calls on the store are ones the tests already make, so no new include or helper is needed, and the existing checks keep their order and meaning.

@@ -46,12 +46,37 @@
     // Another instance (another process) sees the same file.
     JsonFileUserDefaults other(defaults.file());
     EXPECT_EQ(other.value("x"), Json(1.5));
+    // A second write to a key replaces its value, here with one of another JSON type, and leaves
+    // the other key as it was.
+    ASSERT_TRUE(other.setValue("x", "text"));
+    EXPECT_EQ(defaults.string("x"), "text");
+    EXPECT_EQ(defaults.string("com.morvanta.halvorn.settings.v3"), "{\"preset\":\"pro\"}");
     // The first instance sees this removal afterwards, so a read cannot be answered from data
     // taken before another instance's write.
     ASSERT_TRUE(other.removeValue("x"));
     EXPECT_EQ(defaults.value("x"), std::nullopt);
+    EXPECT_EQ(defaults.string("com.morvanta.halvorn.settings.v3"), "{\"preset\":\"pro\"}")
+        << "removing one key keeps the other";
     // Removing a key still leaves a JSON object in the file, not an empty or deleted file.
     EXPECT_TRUE(Json::parse(contents(defaults.file())).is_object());
+}
+
+TEST(JsonFileUserDefaultsTest, EmptyAndFalseValuesAreStoredBesideTheOthers) {
+    testing::TemporaryDirectory dir;
+    JsonFileUserDefaults defaults(dir.path() / "defaults.json");
+    // Mostly values that could be mistaken for a missing one. Each goes under a key of its own, and
+    // after each write the file must hold exactly the values written so far.
+    Json expected = Json::object();
+    for (const Json& value : {Json(false), Json(0), Json(""), Json::array(), Json::object(),
+                              Json::parse("{\"list\": [1, \"two\"]}")}) {
+        const std::string key = "key" + std::to_string(expected.size());
+        expected[key] = value;
+        ASSERT_TRUE(defaults.setValue(key, value));
+        EXPECT_EQ(defaults.value(key), value) << key;
+        EXPECT_EQ(Json::parse(contents(defaults.file())), expected) << key;
+    }
+    // key2 holds the empty string, which is still a string.
+    EXPECT_EQ(defaults.string("key2"), "");
 }
 
 TEST(JsonFileUserDefaultsTest, MalformedFileReadsEmptyAndIsReplacedWhole) {
